The account deletion benchmarks time a full deletion and the refusal of an account that has posted transactions. An account can also be refused because only pending transactions name it, or because a share account is associated with it, and neither refusal is timed. In both cases the earlier checks run and find nothing before a later one refuses, so a slowdown there would go unnoticed. Time both refusals beside SQLite alone, on a private copy of the newest year. Stop the run if the book has no row to set the case up with. What the existing benchmarks measure must not change.

The raw side of the deletion benchmark runs three checks on the account 'Spare': a row in Mouvements, a row in MouvementsEnAttente, and a row of ComptesTitres whose CompteAssocie is that account. In that benchmark all three are expected to find nothing, and std::abort() follows if one of them does. The only refusal that has a benchmark is BM_RefuseAccountWithRows, whose comment says that the account is refused at its first row. The second and third checks are therefore timed only as part of a whole deletion, never as the reason for a refusal.

This matters because the cost of a refusal depends on which check decides it. An account with posted rows can be refused as soon as one is found. An account that only a share account names has to pass the posted and pending checks first. AccountHasTransactions documents pending rows and associated share accounts as reasons to refuse, and DeleteAccount gives HasTransactions for all of them. These are ordinary situations for a user, so each deserves its own ratio to SQLite.

The spare account is the natural starting point, because kAddSpare already creates a cash account that has no rows. One more statement is then enough to make something name it. For the pending case I set Compte to 'Spare' on the rows of MouvementsEnAttente, and for the share case I set CompteAssocie to 'Spare' on the rows of ComptesTitres. Updating existing rows is safer than inserting new ones, since an insert would have to satisfy every column constraint of those tables. The two columns I write are the same ones the raw checks already read.

The three raw checks now have two kinds of user, so I move them into SpareAccountInUse, which returns true at the first check that finds a row and false when none does. The deletion benchmark keeps its std::abort() on a true result, and the same three statements run in the same order after BEGIN IMMEDIATE, so its timed work is unchanged. Copying the list into the new benchmarks would be shorter to write, but the copies could drift apart, and the refusals would then be compared with different statements from those of the deletion. The insertion of the account moves into AddSpareAccount for the same reason, and the addSpare lambda simply calls it.

Take the pending case as an example. The first statement gives 0 rows, and the second, which has LIMIT 1, gives 1. Under the present loop that 1 leads straight to std::abort(), so the loop cannot express a refusal at all. With SpareAccountInUse the result is true, the raw side returns ReadTally{1, 0}, and the program's side returns the same tally when DeleteAccount answers HasTransactions. In the share case the first two statements give 0 rows and the third gives 1, which leads to the same tally after one more statement.

One edge case could make these benchmarks misleading. If the book held no pending row or no share account, the update would change nothing and the spare account would be free to go. The program would delete it and return a tally of 0, the raw checks would also return 0, and the two sides would agree on the wrong piece of work. I therefore check the count that RawChanges gives for the update and abort when it is 0. The benchmark book is documented as having pending rows in its current year and two share accounts in each year, so this should not happen with today's generator.

Setting up the case writes to the file, so both benchmarks work on a YearCopy and never on the cached book. The setup runs once, before RunBesideRaw, and needs no beforeOurs or beforeRaw: a refusal is documented to write nothing, so each turn finds the same file. I leave BEGIN IMMEDIATE out of the raw side because there is nothing to write. If DeleteAccount opens its transaction before it runs the checks, that cost appears in the ratio as the program's own, which is where it belongs.

I put the shared body in RefuseSpareAccount, which takes the update statement, and keep two small functions registered through BENCHMARK_BESIDE_RAW. A single benchmark with a numeric argument would also work, but its line in the results would show a number where a name such as BM_RefuseAccountServingShares says directly which check decides. The comment on BM_RefuseAccountWithRows now says posted rows, since "rows" alone no longer distinguishes it from the pending case, and the comment at the top of the file mentions the refusals.

The benchmarks act as their own test, because RunBesideRaw compares the two tallies before it times anything. What has to hold is that both sides give a row count of 1 in each refusal. Since the update must have changed at least one row, the raw side finds it, and a DeleteAccount that ignored pending rows or associated share accounts would give 0 and fail the comparison. It is also worth checking that BM_DeleteAccountWithChecks still completes, since that shows the checks still return false for an account that nothing names. A smoke run is enough for all of this, because it only needs the benchmarks to reach their end.

@@ -1,6 +1,8 @@
 // Deleting an account from the newest year of the benchmark book (100,000 transactions): the
 // checks (posted, pending, share operations, share accounts it serves), the deletion and the
 // renumbering of the others, beside the same statements run by SQLite alone on the same file.
+// The refusals are timed apart, one for each thing that can still name a cash account (a posted
+// row, a pending row, a share account): how many checks run depends on which one finds a row.
 #include "accounts/AccountList.h"
 #include "bench/BenchBook.h"
 #include "bench/RawSqlite.h"
@@ -20,6 +22,20 @@
     "VALUES ('Spare', 0, 0, 'Checking');"
     "INSERT INTO TousLesComptes (Compte, Type, Rank) VALUES ('Spare', 'Checking', 0)";
 
+void AddSpareAccount(sqlite3* raw) {
+    RawExec(raw, std::string("BEGIN;") + kAddSpare + ";COMMIT");
+}
+
+// The checks on a cash account, run by SQLite alone on the spare one: true at the first that finds
+// a row naming it, the checks after that one left out.
+bool SpareAccountInUse(sqlite3* raw) {
+    for (const char* check : {"SELECT 1 FROM Mouvements WHERE Compte = 'Spare' LIMIT 1",
+                              "SELECT 1 FROM MouvementsEnAttente WHERE Compte = 'Spare' LIMIT 1",
+                              "SELECT 1 FROM ComptesTitres WHERE CompteAssocie = 'Spare' LIMIT 1"})
+        if (RawQueryRows(raw, check) != 0) return true;
+    return false;
+}
+
 struct YearCopy {
     wxString scratch = MakeBenchScratchFolder();
     wxString path;
@@ -36,7 +52,7 @@
     wxSQLite3Database db;
     OpenBenchFile(db, year.path);
     sqlite3* raw = OpenRawSqlite(year.path);
-    const auto addSpare = [&] { RawExec(raw, std::string("BEGIN;") + kAddSpare + ";COMMIT"); };
+    const auto addSpare = [&] { AddSpareAccount(raw); };
     // Both leave the accounts without the spare one, the others renumbered from 0.
     const auto accounts = [&] {
         return ReadTally{RawInteger(raw, "SELECT COUNT(*) FROM TousLesComptes"),
@@ -49,10 +65,7 @@
                          },
                          [&] {
                              RawExec(raw, "BEGIN IMMEDIATE");
-                             for (const char* check : {"SELECT 1 FROM Mouvements WHERE Compte = 'Spare' LIMIT 1",
-                                                       "SELECT 1 FROM MouvementsEnAttente WHERE Compte = 'Spare' LIMIT 1",
-                                                       "SELECT 1 FROM ComptesTitres WHERE CompteAssocie = 'Spare' LIMIT 1"})
-                                 if (RawQueryRows(raw, check) != 0) std::abort();
+                             if (SpareAccountInUse(raw)) std::abort();
                              RawExec(raw, "DELETE FROM ComptesCourants WHERE Compte = 'Spare';"
                                           "DELETE FROM TousLesComptes WHERE Compte = 'Spare';"
                                           "UPDATE TousLesComptes SET Rank = Rank - 1;"
@@ -65,7 +78,7 @@
 }
 BENCHMARK_BESIDE_RAW(BM_DeleteAccountWithChecks);
 
-// An account with rows: refused at its first row, nothing written.
+// An account with posted rows: refused at the first of them, nothing written.
 void BM_RefuseAccountWithRows(benchmark::State& state) {
     const BenchBookSize size;
     const wxString file = BenchBookYearFile(BenchBookDataFolder(size), BenchBookYearLabels(size).back());
@@ -84,4 +97,31 @@
 }
 BENCHMARK_BESIDE_RAW(BM_RefuseAccountWithRows);
 
+// The spare account, without posted rows, refused by a later check: `nameSpare` is the update that
+// makes rows of another table name it. Nothing is written by the turns, so one setup serves them all.
+void RefuseSpareAccount(benchmark::State& state, const char* nameSpare) {
+    YearCopy year;
+    wxSQLite3Database db;
+    OpenBenchFile(db, year.path);
+    sqlite3* raw = OpenRawSqlite(year.path);
+    AddSpareAccount(raw);
+    // With no row to name it, both sides would agree on an account free to go.
+    if (RawChanges(raw, nameSpare) == 0) std::abort();
+    RunBesideRaw(state,
+                 {[&] { return ReadTally{DeleteAccount(db, "Spare").outcome == DeleteOutcome::HasTransactions, 0}; },
+                  [&] { return ReadTally{SpareAccountInUse(raw), 0}; }});
+    CloseRawSqlite(raw);
+    db.Close();
+}
+
+void BM_RefuseAccountWithPendingRows(benchmark::State& state) {
+    RefuseSpareAccount(state, "UPDATE MouvementsEnAttente SET Compte = 'Spare'");
+}
+BENCHMARK_BESIDE_RAW(BM_RefuseAccountWithPendingRows);
+
+void BM_RefuseAccountServingShares(benchmark::State& state) {
+    RefuseSpareAccount(state, "UPDATE ComptesTitres SET CompteAssocie = 'Spare'");
+}
+BENCHMARK_BESIDE_RAW(BM_RefuseAccountServingShares);
+
 } // namespace
